A page learns that its notification is gone only when it calls close() itself. If the balloon times out, is dismissed by the user, gives way to a newer one or never comes up, the page hears nothing and goes on treating the notification as showing. The same holds after a click, which also takes the balloon off the desktop. In these cases the page should get the standard close event, once and after the show event. A notification replaced through its tag should still get no close event, and a page since left should hear nothing.

The script keeps a Map called showing, from the page's notification id to its Notification object. An entry goes in when the constructor runs with permission granted. The shell sends back one kind of message, a click, and the listener drops every message whose event is not 'click'. So when Windows takes a balloon away, nothing tells the script, the entry stays in showing, and onclose never runs.

The shell side has the same gap. show() hands show_balloon the text and a click callback, and nothing else. Balloons::show_balloon declares a third parameter, dismissed, with no default, and documents that it runs when the balloon times out, is closed by the user or is replaced by a newer one. The call has to supply that callback to match the interface at all, and the callback carries exactly the information the page lacks.

Take a page that shows "1" and then "2", both without a tag. Under the present lines shown_ ends up describing "2", while showing holds both ids, although Windows shows one balloon at a time. The page never hears about "1". With the new lines the dismissal of "1" posts {"tesk":"notification","event":"close","id":"1"}, the script removes that entry and fires close on the first object, and "2" is untouched.

That example also shows why the dismissed callback cannot simply clear shown_. The interface does not say whether the older balloon's dismissal runs inside the show_balloon call for the newer one or some time afterwards. In the first case shown_ still describes "1", and in the second it already describes "2". I therefore capture the id and the document number in the callback and reset shown_ only when both match. Either order then leaves shown_ correct.

The document number has a second use. The script numbers its notifications from a counter that starts at 0 in each document, so an id like "1" comes up again after a navigation. A dismissal for a page that has been left must not close the new page's notification "1". The callback compares its captured document with the current document_ before it posts, which is the same rule clicked() already applies to clicks.

I would normally make this a private member function next to clicked(), but that needs a declaration in the class, and the callback is short enough to live in show(). A lambda written inside a member function may use the private members, so it reaches shown_ and hooks_ through the locked weak pointer. It holds only a weak_ptr, as the click callback does, so a balloon that outlives the window keeps nothing alive.

Replacement by tag needs some care, because the Notifications standard gives the replaced notification no close event. The script already deletes the older entry from showing, and the shell withdraws the balloon, for which the interface promises no dismissal. Both sides therefore stay silent. I also reset shown_ after that withdrawal. At present, if the replacement then fails to come up, shown_ goes on describing a balloon that has already been withdrawn.

The failure itself is the next case. When show_balloon returns 0, nothing is on the desktop, yet the present code just returns and the page believes its notification is showing. The script fires show from its own timer without waiting for the shell, so an error event could arrive after show and would make little sense. Running the same dismissed callback gives the page a close instead, which truthfully ends what it thinks it has. Should the implementation report a dismissal as well, the second message finds no entry in showing and does nothing.

I considered having the shell confirm each show and firing the show event only then. That would add a message for every successful notification and change when show fires, which is more than this problem needs. I also leave alone a shell that has no Balloons object, where show() returns at once. That is a setup without desktop notices rather than a balloon that has ended.

A click is different, because the interface runs either clicked or dismissed for one balloon, so no dismissal follows a click. The shell could post a close right after the click, but the script can do this with no extra message. After the click event it ends the notification if it is still in showing. If the click handler has already called close(), the entry is gone and the page does not hear close twice. If the handler creates a new notification with the same tag, the entry is also gone, and the standard's silent replacement holds.

Event order needs attention too. The show event comes from a setTimeout of 0, and browsers may throttle timers in a background page, which is where notifications are most likely to be raised. With two notifications in quick succession, the shell's close for the first could then overtake its show event. I keep a set of notifications whose show event is still to come. Before a click or close from the shell is fired, a pending show is fired first, and the timer later finds the notification missing from the set and does nothing.

Handlers can throw, because fire calls the on-handler directly. An onclick that throws must not cost the page its close event, and an onshow that throws must not swallow the event that follows it. A try with finally in both places covers this, and the exception still leaves the listener as it does today. The entry is deleted before close is fired, so a handler that calls close() at that moment finds nothing and returns.

The page's own close() keeps its behaviour. It removes the entry, posts the close action and fires the event itself, and the shell withdraws the balloon, which reports no dismissal. The click message also keeps its members and their order, tesk, event and id. It now comes from a small helper that builds the close message as well, so the two cannot drift apart.

A test of the shell side needs a fake Balloons that stores its callbacks. It should check that a dismissal posts one close with the right id, that a late dismissal of "1" leaves "2" clickable, that nothing is posted after committed(), and that a returned 0 posts a close. A tag replacement should post nothing. For the script, run in a JavaScript engine, the checks are that a click gives click and then one close, that closing inside onclick still gives one close, and that a close message arriving before the timer gives show and then close.

@@ -8,17 +8,35 @@
 // The Web API's shape (new Notification(title, {body, tag, data}), the static permission and
 // requestPermission(), close(), on<event> handlers and listeners for show, click, close and
 // error). A notification whose tag another one takes is replaced without a close event, as
-// the Notifications standard says. A click comes from the shell for a notification still
-// showing.
+// the Notifications standard says. The shell sends a click for a notification still showing,
+// and a close when its balloon has left the desktop without a click or the page's close().
+// A click takes the balloon off the desktop too, so the close event follows it here. The
+// show event waits for a timer, which a page in the background may run late: `unannounced`
+// holds the notifications it is still to come for, and `tell` fires it before anything the
+// shell says of them.
 constexpr std::string_view SCRIPT = R"JS((function () {
     var permission = GRANTED_ORIGINS.indexOf(location.origin) >= 0 ? 'granted' : 'denied';
     var showing = new Map();
+    var unannounced = new Set();
     var serial = 0;
     function fire(target, type) {
       var event = new Event(type);
       target.dispatchEvent(event);
       var handler = target['on' + type];
       if (typeof handler === 'function') handler.call(target, event);
+    }
+    function tell(notification, type) {
+      try {
+        if (unannounced.delete(notification)) fire(notification, 'show');
+      } finally {
+        fire(notification, type);
+      }
+    }
+    function ended(id) {
+      var gone = showing.get(id);
+      if (!gone) return;
+      showing.delete(id);
+      tell(gone, 'close');
     }
     class Notification extends EventTarget {
       #id;
@@ -42,8 +60,9 @@
         }
         if (this.tag) showing.forEach(function (other, key) { if (other.tag === self.tag) showing.delete(key); });
         showing.set(id, this);
+        unannounced.add(this);
         toShell({tesk: 'notification', action: 'show', id: id, title: this.title, body: this.body, tag: this.tag});
-        setTimeout(function () { fire(self, 'show'); }, 0);
+        setTimeout(function () { if (unannounced.delete(self)) fire(self, 'show'); }, 0);
       }
       static get permission() { return permission; }
       static get maxActions() { return 0; }
@@ -59,12 +78,28 @@
     }
     webview.addEventListener('message', function (event) {
       var data = event.data;
-      if (!data || data.tesk !== 'notification' || data.event !== 'click') return;
+      if (!data || data.tesk !== 'notification') return;
       var shown = showing.get(data.id);
-      if (shown) fire(shown, 'click');
+      if (data.event === 'close') {
+        ended(data.id);
+      } else if (shown && data.event === 'click') {
+        try {
+          tell(shown, 'click');
+        } finally {
+          ended(data.id);
+        }
+      }
     });
     Object.defineProperty(window, 'Notification', {value: Notification, writable: true, configurable: true});
   })();)JS";
+
+// What the page's script hears of its notification `id`: "click", or "close" when the
+// balloon is off the desktop without a click or the page's own close().
+std::string event_message(const char* event, const std::string& id) {
+  return to_json(JsonValue::record({{"tesk", JsonValue::of("notification")},
+                                    {"event", JsonValue::of(event)},
+                                    {"id", JsonValue::of(id)}}));
+}
 
 std::string text_member(const JsonValue& message, std::string_view name) {
   const JsonValue* member = message.find(name);
@@ -104,33 +139,50 @@
 void PageNotifications::show(const std::string& id, const std::string& title, const std::string& body,
                              const std::string& tag) {
   if (hooks_.balloons == nullptr) return;
-  // A notification taking the tag of the one showing replaces it: that one is withdrawn.
-  if (shown_ && !tag.empty() && shown_->tag == tag && shown_->document == document_)
+  // A notification taking the tag of the one showing replaces it: that one is withdrawn,
+  // which reports no dismissal, so the page hears no close for it.
+  if (shown_ && !tag.empty() && shown_->tag == tag && shown_->document == document_) {
     hooks_.balloons->withdraw_balloon(shown_->balloon);
+    shown_.reset();
+  }
   std::weak_ptr<PageNotifications> weak = weak_from_this();
-  const Balloons::Id balloon = hooks_.balloons->show_balloon({title, body}, [weak] {
+  auto on_click = [weak] {
     if (auto self = weak.lock()) self->clicked();
-  });
-  if (balloon == 0) return;
+  };
+  // A balloon that gives way to a newer one may say so before or after the newer one is
+  // noted in shown_, so only its own entry is cleared. A page since left hears nothing.
+  auto on_dismissal = [weak, id, document = document_] {
+    auto self = weak.lock();
+    if (!self) return;
+    std::optional<Shown>& shown = self->shown_;
+    if (shown && shown->id == id && shown->document == document) shown.reset();
+    if (document == self->document_ && self->hooks_.post) self->hooks_.post(event_message("close", id));
+  };
+  const Balloons::Id balloon = hooks_.balloons->show_balloon({title, body}, on_click, on_dismissal);
+  // Nothing came up, but the page counts the notification as showing: it has ended.
+  if (balloon == 0) {
+    on_dismissal();
+    return;
+  }
   shown_ = Shown{id, tag, document_, balloon};
 }
 
 // Only the page's own close() takes its balloon off; a page since left cannot name it.
 void PageNotifications::close(const std::string& id) {
   if (!shown_ || shown_->id != id || shown_->document != document_) return;
+  // The page has fired its close event itself; a withdrawn balloon reports no dismissal.
   if (hooks_.balloons != nullptr) hooks_.balloons->withdraw_balloon(shown_->balloon);
   shown_.reset();
 }
 
 // The window comes forward even when the page that notified has gone; only a page still
-// there hears the click.
+// there hears the click. No dismissal comes for a clicked balloon: the page's script fires
+// the close event after the click by itself.
 void PageNotifications::clicked() {
   std::optional<Shown> shown = std::exchange(shown_, std::nullopt);
   if (hooks_.activated) hooks_.activated();
   if (!shown || shown->document != document_ || !hooks_.post) return;
-  hooks_.post(to_json(JsonValue::record({{"tesk", JsonValue::of("notification")},
-                                         {"event", JsonValue::of("click")},
-                                         {"id", JsonValue::of(shown->id)}})));
+  hooks_.post(event_message("click", shown->id));
 }
 
 }  // namespace tesk::platform::win32
